The default data set is checked closely only on map 1. For the later maps we compare size, foe count, tiles and time, so a map with a hole in its outer wall or a foe inside a wall would pass, and so would one that comes out differently when rebuilt. Please cover the first ten maps for this.

The 1920x1080 look check also puts level, foes, pictures, texts and collisions into one case, so a failed assertion there hides the rest. Give each subject its own descriptively named case, keep every check, and make the text widths fail when nothing is measured.

The file has two ways of looking at a level, and they do not meet. LevelFacts holds an area, a foe count, a tile count and a time, and the test for later maps compares those four numbers. The question of whether the player and the foes stand on walkable cells is asked only in the 1920x1080 case, whose comment speaks of map 1 as first built and as rebuilt. A later map can therefore have good numbers and still be broken on the ground.

The numbers alone also say little about repeatability. Suppose map 4 is built twice and the second build lays one floor cell in a different place, with the same foe count, tiles_left and time_left. With the present LevelFacts both results are equal in all four fields. The level builder promises that the same map number and settings give the same level, and replays probably depend on that promise, so the default data set should hold the engine to it.

The program already has the right tool for this. level_digest covers the size, every cell's kind and children, the instances, the foes, the player's place, tiles_left and time_left. I store its value as a fifth field of LevelFacts. In the map 4 example the four old fields still agree, but the digest differs, so the comparison fails. I keep comparing the four plain numbers as well, because a failure that says the foe count changed is much easier to act on than two unequal 64-bit values.

The later-maps test builds its first LevelFacts by hand with the same expression that build_map returns. With a fifth field that would be two places to keep in step, so I move the expression into level_facts, which describes the level as it stands. build_map returns it after building, and the test calls it for the level that start-up left. The values that test compares do not change.

For the repeatability check, building each map twice in a row would be the weakest arrangement, because state left over from the previous level would be nearly the same both times. I build maps 1 to 10 upwards, keep the facts, and then build them downwards. Map 10 first follows map 9 and then follows itself, and map 1 first follows the start-up level and then map 2. Anything that leaks from one build into the next has a chance to show.

A game over leads to the same question with play in between. After a few seconds the bot has moved, cells have been painted and the clock has run, and a new game must still get map 1 as it was. I let play_map run for 300 frames, which is the length that expect_comfortable_finish already requires map 1 to exceed. I then check that the digest really has changed, and rebuild. Without the check in the middle, a bot that stood still in a frozen world would make the comparison worthless.

I do not compare the start-up level with a rebuilt map 1. The comment in the 1920x1080 case says that the first one comes from the base file and the later one is rebuilt, and nothing there promises that they are equal. The repeatability cases therefore compare only levels that come out of build_map.

For the ground checks I move the player and foe assertions into expect_actors_on_walkable_cells. The arithmetic stays as it is: the player's position is in screen pixels, so the scroll is added, while a foe's position is in world pixels. With 32-pixel cells, a foe at (96, 64) stands in cell (3, 2), both before and after. The player's assertion now also prints its cell, as the foe's does already. The map 1 case and the new ten-map case both call this function, so they cannot drift apart.

The outer wall follows from the builder's contract as well. The walks stay inside columns 1 to w-2 and rows 1 to h-2, and everything starts as wall, so no cell on the edge should be walkable. gaps_in_border counts the edge cells whose use_collision is 0. For a level with level_width 4 and level_height 3 it examines 14 of the 20 cells and must return 0. I count cells instead of asserting on each one, because a missing wall column should give one message and not dozens.

The ten-map case also checks that both extents respect LEVEL_EXTENT_LIMIT, that no cell is painted yet, that tiles_left and time_left are above zero, and that there are at least tiles_left floor cells. The last one deserves care. tiles_left is a quarter of the converted cells plus the goodies, so the floor count should exceed it easily, and a map that asks for more floor than it has would probably be impossible to finish. I leave out the pick-up count and the screen size for maps 2 to 10, since I have no firm promise about them per map. The trend test already looks at foes and area over the ten maps.

The long 1920x1080 case has a different problem. It goes from the level to the object types, the pictures, the glyphs and finally the collision values in one body. The picture part contains an ASSERT_NE on LOADSCREEN, so a configuration without '#' ends the case there, and the glyph and collision checks never run. The name of the failing case does not say which subject is wrong either.

I split it at the comments that already mark its subjects, and each part opens its own DefaultGame at the same size. Sharing one game through a fixture would save some start-up time, but the collision part calls reset_world and the first part rebuilds the level, so the parts would depend on their order. The old case name goes away on purpose. If I kept it for the first part, a filter on that name would quietly run only a fraction of what it used to run. Any such filter in the build scripts still has to be checked.

The text widths have a weakness of their own. A character without a glyph has width 0, and the title and the credit line are only compared with upper bounds. If every glyph were missing at 1920 pixels, title would be 192 and credit 0, and both comparisons would pass. The spaces are measured with the width of 'I', so I assert first that this width is above zero, and I also expect the credit line to have some width. A single missing letter can still go unnoticed in these sums, but the data-set check examines the font character by character, so I do not repeat that here.

These cases cost about thirty more builds and seven more starts of the data set, with no frame pacing, which seems acceptable for what they cover. What they should pin down is that the first ten maps are closed, unpainted and open under the player and the foes, that a rebuild gives an identical level whatever came before it, and that a fault in one part of the look no longer hides the others.

@@ -1,5 +1,6 @@
 // The default data set played on the real engine: a bot holds the arrow keys the way a player
-// would and must finish map 1 before its clock runs out; later maps must be harder. The data-set
+// would and must finish map 1 before its clock runs out; later maps must be harder, and each of the
+// first ten must be closed, start on open floor and come out the same when built again. The data-set
 // check (run by CTest) proves that every name resolves and every file decodes; here are the choices
 // that make the set play and look finished, and the promise that the committed files are what the
 // generator writes.
@@ -12,9 +13,11 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "game/default_game.h"
+#include "model/state_digest.h"
 #include "model/world_model.h"
 #include "platform/platform.h"
 #include "presentation/font.h"
@@ -101,13 +104,52 @@
   int32_t foes;
   int32_t tiles;
   int32_t time;
+  uint64_t digest;  // the whole level: cells, objects, foes and the player's place
 };
+
+// The maps examined one by one.
+constexpr int32_t FIRST_MAPS = 10;
+
+// The level as it stands.
+LevelFacts level_facts() {
+  return {(level_width + 1) * (level_height + 1), foes.size(), tiles_left, time_left, level_digest()};
+}
 
 LevelFacts build_map(int32_t number) {
   map_number = number;
   build_level();
   current_map = map_number;
-  return {(level_width + 1) * (level_height + 1), foes.size(), tiles_left, time_left};
+  return level_facts();
+}
+
+// After a build the player (screen pixels, so the scroll counts) and every foe (world pixels)
+// must stand on cells that can be walked on.
+void expect_actors_on_walkable_cells() {
+  const int32_t px = static_cast<int32_t>(player.x / cell_width) + static_cast<int32_t>(scroll_x);
+  const int32_t py = static_cast<int32_t>(player.y / cell_height) + static_cast<int32_t>(scroll_y);
+  EXPECT_EQ(world_cell(px, py).use_collision, 0) << "player at " << px << "," << py;
+  for (const Foe& foe : foes.items) {
+    const int32_t fx = static_cast<int32_t>(foe.x / cell_width), fy = static_cast<int32_t>(foe.y / cell_height);
+    EXPECT_EQ(world_cell(fx, fy).use_collision, 0) << "foe at " << fx << "," << fy;
+  }
+}
+
+// Walkable cells in the outermost columns and rows, where a level must be closed.
+int32_t gaps_in_border() {
+  int32_t gaps = 0;
+  for (int32_t x = 0; x <= level_width; ++x) {
+    for (int32_t y = 0; y <= level_height; ++y) {
+      const bool border = x == 0 || y == 0 || x == level_width || y == level_height;
+      if (border && world_cell(x, y).use_collision == 0) ++gaps;
+    }
+  }
+  return gaps;
+}
+
+// Floor cells that play has painted, by the player or by foes.
+int32_t painted_cells() {
+  return count_kind("LAB_BLUE_FLOOR") + count_kind("LAB_FIXED_FLOOR") + count_kind("LAB_PINK_FLOOR") +
+         count_kind("LAB_FIXED_PINK_FLOOR");
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
 
 TEST(DefaultPlay, LaterMapsAreLargerWithMoreFoesAndNoMoreTimePerTile) {
   DefaultGame game(1280, 720);
-  const LevelFacts first = {(level_width + 1) * (level_height + 1), foes.size(), tiles_left, time_left};
+  const LevelFacts first = level_facts();
   const LevelFacts one = build_map(1);
   const LevelFacts five = build_map(5);
   for (const LevelFacts& early : {first, one}) {
@@ -151,7 +193,50 @@
   EXPECT_GT(late_area, early_area);
 }
 
-TEST(DefaultData, PlaysAndLooksFinishedAt1920x1080) {
+TEST(DefaultPlay, EachOfTheFirstMapsIsPlayableAsBuilt) {
+  DefaultGame game(1280, 720);
+  for (int32_t n = 1; n <= FIRST_MAPS; ++n) {
+    SCOPED_TRACE("map " + std::to_string(n));
+    build_map(n);
+    EXPECT_LE(level_width, LEVEL_EXTENT_LIMIT);
+    EXPECT_LE(level_height, LEVEL_EXTENT_LIMIT);
+    EXPECT_EQ(gaps_in_border(), 0) << "the outer wall must be closed";
+    expect_actors_on_walkable_cells();
+    EXPECT_EQ(painted_cells(), 0) << "a new map must not be painted yet";
+    EXPECT_GT(tiles_left, 0);
+    EXPECT_GT(time_left, 0);
+    EXPECT_GE(count_kind("LAB_FLOOR"), tiles_left) << "more tiles asked for than there is floor";
+  }
+}
+
+TEST(DefaultPlay, BuildingAMapAgainGivesTheSameMap) {
+  DefaultGame game(1280, 720);
+  std::vector<LevelFacts> built;
+  for (int32_t n = 1; n <= FIRST_MAPS; ++n) built.push_back(build_map(n));
+  // Backwards, so that each map now follows another level than it did the first time.
+  for (int32_t n = FIRST_MAPS; n >= 1; --n) {
+    SCOPED_TRACE("map " + std::to_string(n));
+    const LevelFacts& before = built[static_cast<size_t>(n - 1)];
+    const LevelFacts again = build_map(n);
+    EXPECT_EQ(again.area, before.area);
+    EXPECT_EQ(again.foes, before.foes);
+    EXPECT_EQ(again.tiles, before.tiles);
+    EXPECT_EQ(again.time, before.time);
+    EXPECT_EQ(again.digest, before.digest);
+  }
+}
+
+// What a new game after a game over relies on: nothing that play did stays in the rebuilt map.
+TEST(DefaultPlay, AMapPlayedForAWhileIsRebuiltAsItWas) {
+  DefaultGame game(1280, 720);
+  const LevelFacts fresh = build_map(1);
+  const MapRun run = play_map(300);
+  ASSERT_FALSE(run.completed);
+  EXPECT_NE(level_digest(), fresh.digest) << "five seconds of play changed nothing";
+  EXPECT_EQ(build_map(1).digest, fresh.digest);
+}
+
+TEST(DefaultData, MapOneLooksFinishedAt1920x1080) {
   DefaultGame game(1920, 1080);
   // The first game's map 1 comes from the base file; after a game over it is rebuilt. Both fill
   // the screen, with pick-ups and foes, the player on the floor and every foe on walkable cells.
@@ -162,17 +247,14 @@
     EXPECT_GE((level_height + 1) * cell_height, screen_height);
     EXPECT_GT(count_pickups(), 0);
     EXPECT_GT(foes.size(), 0);
-    const int32_t px = static_cast<int32_t>(player.x / cell_width) + static_cast<int32_t>(scroll_x);
-    const int32_t py = static_cast<int32_t>(player.y / cell_height) + static_cast<int32_t>(scroll_y);
-    EXPECT_EQ(world_cell(px, py).use_collision, 0);
-    for (const Foe& foe : foes.items) {
-      const int32_t fx = static_cast<int32_t>(foe.x / cell_width), fy = static_cast<int32_t>(foe.y / cell_height);
-      EXPECT_EQ(world_cell(fx, fy).use_collision, 0) << fx << "," << fy;
-    }
-  }
-
-  // Foes turn and are drawn unscaled, so they are square cells; they never spawn from a cell, and
-  // two kinds move differently.
+    expect_actors_on_walkable_cells();
+  }
+}
+
+// Foes turn and are drawn unscaled, so they are square cells; they never spawn from a cell, and
+// two kinds move differently.
+TEST(DefaultData, FoesAreSquareCellsAndMoveDifferently) {
+  DefaultGame game(1920, 1080);
   std::set<std::pair<int32_t, int32_t>> foe_motions;
   for (const ObjectType& type : object_types.items) {
     if (type.DISENEMY == 0) continue;
@@ -182,8 +264,11 @@
     foe_motions.insert({type.DVELOX, type.DDMOVE});
   }
   EXPECT_GE(foe_motions.size(), 2u);
-
-  // Pictures are stretched to the screen: none needs enlarging up to 2560 x 1440.
+}
+
+// Pictures are stretched to the screen: none needs enlarging up to 2560 x 1440.
+TEST(DefaultData, PicturesNeedNoEnlargingUpTo2560x1440) {
+  DefaultGame game(1920, 1080);
   std::string intro0 = LOADSCREEN, intro1 = LOADSCREEN;
   ASSERT_NE(LOADSCREEN.find('#'), std::string::npos);
   intro0[LOADSCREEN.find('#')] = '0';
@@ -194,18 +279,28 @@
     EXPECT_GE(sprite_height(sprite), 1440) << picture;
     if (sprite != 0) sprite_free(sprite);
   }
-  // Glyphs are never enlarged beyond their images up to 2560 wide, even the title's at scale 6;
-  // the title word ends inside the screen, and the credit line passes the left edge before it
-  // starts again after two screen widths.
+}
+
+// Glyphs are never enlarged beyond their images up to 2560 wide, even the title's at scale 6;
+// the title word ends inside the screen, and the credit line passes the left edge before it
+// starts again after two screen widths.
+TEST(DefaultData, TitleAndCreditLineFitTheScreen) {
+  DefaultGame game(1920, 1080);
   EXPECT_LE(6.0 * 2560 / RESBASEW, 1.0);
+  // A missing glyph has no width and would make every text below look short enough.
+  ASSERT_GT(glyphs['I'].width, 0.0f) << "the width of a space is taken from this glyph";
   float title = 0.1f * screen_width + 2 * glyphs['I'].width;
   for (const unsigned char c : std::string("ZORVANE")) title += 6 * glyphs[c].width;
   EXPECT_LT(title, screen_width);
   float credit = 0.0f;
   for (const unsigned char c : hud_credit_line()) credit += c == ' ' ? glyphs['I'].width : c == '|' ? 0 : glyphs[c].width * 0.8f;
+  EXPECT_GT(credit, 0.0f) << "the credit line has nothing to draw";
   EXPECT_LE(credit, screen_width);
-
-  // Walls stop bomb rays, water lets them pass, every floor kind is walkable.
+}
+
+// Walls stop bomb rays, water lets them pass, every floor kind is walkable.
+TEST(DefaultData, CellKindsCollideAsTheyLook) {
+  DefaultGame game(1920, 1080);
   const std::pair<const char*, int32_t> collisions[] = {
       {"LAB_WALL", 2}, {"LAB_WATER", 1}, {"LAB_FLOOR", 0}, {"LAB_GREEN", 0}, {"LAB_BLUE_FLOOR", 0},
       {"LAB_FIXED_FLOOR", 0}, {"LAB_PINK_FLOOR", 0}, {"LAB_FIXED_PINK_FLOOR", 0}};
